FairQueue::take() examines every lane with waiting jobs on each call, looking each one up, even when the answer is already settled. If signed-in users hold all the places open to them and no shared lane can start, it still goes through all waiting users to return nothing. It also keeps going after finding an idle lane that nothing later can beat. The pool calls take() under its lock, so a long line of users slows every worker. Make both cases cheap, while choosing exactly the same job as today.

take() has to answer one question: which waiting lane starts a job now, if any may. Today it answers by walking m_ready from front to back. For each key it fetches the Lane from m_lanes, picks the running count for that lane's kind, and skips the lane if either m_perLane or m_perKind is reached. Among the rest it remembers the lane with the fewest jobs under way. The result is right, but the loop has no way to finish before the end of m_ready.

That matters because of where the call happens. The queue is not thread-safe, and the pool calls it under its lock, so the time spent in this loop is time in which other workers and callers probably wait. The length of m_ready depends on how many signed-in users have work queued, since each has a lane of his own. The walk is therefore longest exactly when the server is busiest.

Two situations waste most of the work. The first is a full kind. Both m_runningUsers and m_runningShared stay constant during the walk, yet the comparison with m_perKind is repeated for each lane, after a hash lookup whose only use in that case is to read lane.user. The second is an idle lane. The comparison lane.running < fewest is strict, so once a lane with 0 running is chosen, no later lane can replace it, and everything after it is examined for nothing.

Take m_perKind at 3 and m_perLane at 2, with three users running one job each, 1000 other users waiting and no shared lane waiting. The present loop does 1000 lookups, finds kindRunning at 3 each time, skips each lane and returns std::nullopt. With the new code, usersMayStart is false, so only the three shared keys are looked up. None of them has a waiting job, and take() returns std::nullopt without entering the loop.

Now let two users run one job each, with both of their lanes at the front of m_ready because they have more waiting, followed by 998 idle users. The present loop chooses the first lane with fewest at 1, passes over the second because 1 is not less than 1, moves to the third with fewest at 0, and then still looks up the remaining 997. The new loop makes the same three decisions and breaks at the third lane. The chosen lane is identical, and the number of lookups falls from 1000 to 3.

The kind limits can be tested once, before any lane is examined. If neither usersMayStart nor sharedMayStart holds, nothing may start and take() returns at once. If only the users are at their limit, the candidates are the shared lanes, of which there are just three: anonymous, accounts and server. Asking m_lanes for those three directly costs the same however many users wait. A shared lane counts as a candidate only if it exists, has waiting jobs and has fewer than m_perLane running, which are the conditions the loop would impose as well.

The opposite case, with shared lanes full and users free to start, needs no special treatment. At most three shared keys can stand in the way. The user lanes that already have something running are fewer than m_perKind, as usersMayStart would otherwise be false. An idle user lane, if there is one, is therefore reached after a handful of steps, and the break ends the walk there.

One case still walks past user lanes: users are at their limit and a shared lane may start. I cannot simply pick among the three shared lanes by lookup, because a tie is decided by position in m_ready, and the loop's chosen iterator has to point at that position. What I can do is make each passed lane cheaper. A user's key begins with "user:" and none of the shared keys does, so the prefix alone tells the kind, and a lane of a full kind is skipped without a hash lookup.

That makes the prefix something two places rely on: WorkLane::key(), which builds the key, and take(), which reads it. I put it in userPrefix() so that both use the same spelling, and the resulting keys stay exactly as they are. The shared keys come from WorkLane::key() itself through sharedKeys(), so they are not spelled a second time either. A new shared kind would have to be added there, which its comment says.

I considered keeping separate ready lists for users and shared lanes, which would remove the last long walk. It would lose the order between the two kinds, which decides ties, unless each entry also carried a sequence number. It would also change the class's members and hasWaiting(), which reads m_ready. Early exits give most of the benefit and leave the stored state and the public interface untouched.

Breaking at 0 is safe with respect to the lane limit, provided m_perLane is at least 1, because an idle lane then always passes the check on lane.running. Counts below 0 would arise only if a Start were returned more than once, which the queue's contract rules out. An empty m_ready still ends in std::nullopt, since chosen stays at m_ready.end().

Tests should pin down the choice and not the speed. One case fills the users' places with further users waiting and no shared work, and expects nothing to start; pushing an anonymous job afterwards must make that job start next, although it stands behind all those users. A second puts a lane with one running job ahead of two idle lanes and expects the first idle one. A third leaves a shared lane waiting at its own m_perLane while users are full and again expects nothing. The present code should pass all three as well, which is the point: only the amount of work per call differs.

@@ -2,19 +2,38 @@
  * Decides which lane's job starts next by counting what runs per lane and per kind of lane. push()
  * files a job under its lane's key, take() moves one from waiting to running, and finished() gives
  * its place back, so each Start taken must be returned exactly once. A key stands in m_ready just
- * while its lane has jobs waiting.
+ * while its lane has jobs waiting. take() runs under the pool's lock, so it returns early when the
+ * limits of the kinds leave nothing to start, and stops at the first idle lane that may start.
  */
 #include "fair_queue.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavora::backend {
+
+namespace {
+
+// Begins the key of each user's lane and of no shared lane, so a key alone tells its lane's kind.
+QString userPrefix()
+{
+    return QStringLiteral("user:");
+}
+
+// The keys of all lanes that are not a user's. A new shared kind belongs here too, or take()
+// overlooks it while the users' places are full.
+std::array<QString, 3> sharedKeys()
+{
+    return {WorkLane::anonymous().key(), WorkLane::accounts().key(), WorkLane::server().key()};
+}
+
+} // namespace
 
 QString WorkLane::key() const
 {
     switch (kind) {
     case Kind::User:
-        return QStringLiteral("user:") + user;
+        return userPrefix() + user;
     case Kind::Anonymous:
         return QStringLiteral("anonymous");
     case Kind::Accounts:
@@ -47,14 +66,35 @@
 
 std::optional<FairQueue::Start> FairQueue::take()
 {
+    const bool usersMayStart = m_runningUsers < m_perKind;
+    const bool sharedMayStart = m_runningShared < m_perKind;
+    if (!usersMayStart && !sharedMayStart) {
+        return std::nullopt;
+    }
+    if (!usersMayStart) {
+        // Any number of users may be waiting now, but only a shared lane can start. Asking those
+        // few directly saves going through all the users just to find nothing.
+        const auto mayStart = [this](const QString& key) {
+            const auto lane = m_lanes.constFind(key);
+            return lane != m_lanes.constEnd() && !lane->waiting.empty()
+                && lane->running < m_perLane;
+        };
+        const std::array<QString, 3> shared = sharedKeys();
+        if (std::none_of(shared.begin(), shared.end(), mayStart)) {
+            return std::nullopt;
+        }
+    }
     // Of the lanes that may start a job, the one with the fewest under way; among equals, the
     // one served longest ago.
     auto chosen = m_ready.end();
     int fewest = 0;
     for (auto it = m_ready.begin(); it != m_ready.end(); ++it) {
+        // The key tells the kind, so passing over a lane of a full kind takes no lookup.
+        if (!(it->startsWith(userPrefix()) ? usersMayStart : sharedMayStart)) {
+            continue;
+        }
         const Lane& lane = *m_lanes.constFind(*it);
-        const int kindRunning = lane.user ? m_runningUsers : m_runningShared;
-        if (lane.running >= m_perLane || kindRunning >= m_perKind) {
+        if (lane.running >= m_perLane) {
             continue;
         }
         // The strict comparison keeps the earlier lane on a tie, which is the one served longest
@@ -62,6 +102,10 @@
         if (chosen == m_ready.end() || lane.running < fewest) {
             chosen = it;
             fewest = lane.running;
+            // No later lane can have fewer than none, and an equal one would lose the tie.
+            if (fewest == 0) {
+                break;
+            }
         }
     }
     if (chosen == m_ready.end()) {
